The upgrade dialog does not tell the user what is being upgraded. When it opens, it should name the components that have a newer version, the knowledge data and the alarm clock, so the user can judge whether to wait or cancel. With nothing newer, it should look as it does now.

The dialog comes entirely from upgrade_dlg_spec, whose only argument in create() is the path of common/wendra.png. Its controls are always cancel, text and icon, so what the user sees cannot depend on which component is out of date. An upgrade of the knowledge data alone looks exactly like one that also replaces the alarm clock. The difference matters because the upgrade probably ends a running clock in order to replace it.

The environment already answers the question through is_need_update_knowledge() and is_need_update_clock(), so create() can ask both before it makes the dialog. I put the extra line into the spec in create() and leave upgrade_dlg_spec alone. That function is also called with just an icon path, by a test of the dialog tables, and its result should remain a fixed table. Rewording the existing label would be the other option, but a separate line keeps the present text intact and needs no second wording for the case where nothing is newer.

If only the clock has a newer version, the present code shows the three fixed controls, while the new code adds a fourth with the text 本次升级:闹钟. If both are newer, the fourth control reads 本次升级:知识数据、闹钟. If neither is, upgrade_items returns an empty string and the spec goes to the dialog unchanged. The line starts at x 116, y 43 and is 10 units high, so it ends at y 53. It lies to the right of the icon, which ends at x 102. From the rest of the table it should fit between the label and the cancel button, but that is worth a look on screen with a larger text setting.

The text is fixed when the dialog is created. That is early enough, because the program checks is_need_upgrade() before it opens the dialog, so the newest versions are probably known by then. The new control keeps the default id, as nothing has to address it later. A test can read form().spec().controls after create() and pin down the four combinations of the two answers, including that there are still three controls when both are false.

@@ -46,6 +46,16 @@
     return spec;
 }
 
+// The names of the components that have a newer version, empty when there are none.
+static std::wstring upgrade_items(sys_env& sys) {
+    std::wstring items;
+    if (sys.is_need_update_knowledge())
+        items = L"知识数据";
+    if (sys.is_need_update_clock())
+        items += items.empty() ? L"闹钟" : L"、闹钟";
+    return items;
+}
+
 upgrade_dlg::upgrade_dlg(const update_env& env, version_info* rec) : env_(env), rec_(rec) {}
 
 upgrade_dlg::~upgrade_dlg() = default;
@@ -53,7 +63,16 @@
 bool upgrade_dlg::create() {
     // The icon path is the skins folder with "common/wendra.png" appended directly, so skins_path
     // is expected to end with a separator.
-    dlg_.reset(new gui::dialog(upgrade_dlg_spec(env_.sys().get_main_conf()->skins_path() + L"common/wendra.png")));
+    gui::dialog_spec spec = upgrade_dlg_spec(env_.sys().get_main_conf()->skins_path() + L"common/wendra.png");
+    const std::wstring items = upgrade_items(env_.sys());
+    if (!items.empty()) {
+        gui::control_spec detail;
+        detail.kind = gui::control_kind::static_text;
+        detail.text = L"本次升级:" + items;
+        detail.place = {116, 43, 156, 10};  // a second line, between the label and the button
+        spec.controls.push_back(detail);
+    }
+    dlg_.reset(new gui::dialog(spec));
     // The handler is set before create() so that WM_INITDIALOG already reaches on_message.
     dlg_->set_handler([this](const platform::message& m, std::int64_t& result) { return on_message(m, result); });
     if (!dlg_->create())
